The mission-logic fuzz target steps the logic either with the full set of callbacks or with no callback structure at all. The interface of mtbl_logic_step allows more than that: each of the three callbacks may be null on its own, and the target does not exercise that today. Please let some steps run with any combination of the callbacks missing, chosen from the input so that a run stays repeatable. About one step in eight should still get no structure, and complete sets should stay common enough for missions to progress.

The step loop builds one mtbl_ops with targets, finished and started all set, and at every step passes either its address or nullptr. The draw rng.below(8) == 0 decides between the two, so the logic sees all three callbacks or no structure. The declaration of mtbl_ops says that each callback may be null, and the comment on mtbl_logic_step repeats it for ops and each of its callbacks. A structure that is present but has a hole in it is therefore a legal argument that this target never supplies.

That gap matters because the two kinds of null are probably guarded in different places. A test of ops itself protects the nullptr steps and says nothing about a call through ops->started when only that member is null. Such a call would crash for a caller that is within its rights, and fuzzing would not find it with the present loop, however long it ran. There may be no such fault in the logic today, but the target should be able to notice one.

I put the choice into a small function, with_callbacks, which copies the full set and clears every callback whose bit is absent from a mask. Three constants name the bits, and HAS_ALL is their sum, 7. The user pointer stays in the copy, because targets casts it to the generator and needs it whenever targets itself is kept. Writing one structure per combination in the loop would need eight initialisers filled by position, which is easy to get wrong. Drawing one combination for the whole mission would be simpler still, but then a callback could not vanish and return between steps, and the present loop already values that kind of change in the middle of a mission.

I take both decisions from one draw, rng.below(8 * 16). Since 128 is a multiple of 8, pick % 8 equals what rng.below(8) gives for the same generator value, so the rule for nullptr steps is exactly the old one. The quotient pick / 8 lies in 0..15 and becomes the mask, with values above HAS_ALL reduced to HAS_ALL. Of the steps that pass a structure, nine in sixteen then have the full set, and each of the seven incomplete combinations gets one in sixteen. Using all eight masks evenly would leave targets out of half of those steps, and missions would probably progress less often.

Take a generator value of 21. Under the present lines 21 % 8 is 5, so the step gets all three callbacks. Under the new lines pick is 21, the low part is still 5, and the mask is 2, so the step gets a structure with finished alone. With a value of 72, 72 % 8 is 0 and the step gets nullptr both before and after. With a value of 93 the quotient is 11, which is reduced to 7, and the step keeps the full set as it does now.

The mask 0 deserves a mention: a value of 3 gives a non-null structure whose three callbacks are all null. I keep that case on purpose, because it differs from nullptr for any code that tests only the pointer.

There is one side effect. The targets callback draws from the same generator, so a step without it consumes fewer values, and later times and answers shift from there on. A saved input may therefore take a different path than it does today. It still does the same thing on every run of the changed target, since every choice still comes from the input, and that is the property fuzzing needs.

The checks themselves stay as they are. check still runs after each step, so a missing callback that led to an unknown state would abort at the step that caused it, and a call through a null member would crash by itself. finished and started keep aborting on bad numbers whenever they are present. The comment at the top of the file should also mention the missing callbacks, because it describes how the logic is run.

@@ -1,6 +1,7 @@
 // Fuzzes the mission-logic reader and evaluation: the input is a mission's BWD file. Its MTBL chunks
 // are decoded one by one and as a whole logic, which then runs for a while against targets, starts and
-// ends chosen from the input.
+// ends chosen from the input. At some steps the logic has only a part of its callbacks, or none;
+// the input chooses that as well.
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // Chunks past the limit are not decoded one by one, but the whole-logic pass still gets the full
 // input.
 enum { STEPS = 48, CHUNKS_MAX = 4096 };
+
+// The callbacks a step has, as bits of a mask.
+enum { HAS_TARGETS = 1, HAS_FINISHED = 2, HAS_STARTED = 4, HAS_ALL = 7 };
 
 // Answers the logic's question about targets from the input's generator, which arrives through
 // user; the question itself is ignored, so answers may contradict each other from step to step.
@@ -44,6 +48,23 @@
 static void started(void *user, int table, int node)
 {
     finished(user, table, node, 1);
+}
+
+// A copy of the full set without the callbacks whose bit is missing from has. The user pointer stays,
+// since the callbacks that remain may need it.
+static mtbl_ops with_callbacks(const mtbl_ops &full, uint32_t has)
+{
+    mtbl_ops ops = full;
+    if ((has & HAS_TARGETS) == 0) {
+        ops.targets = nullptr;
+    }
+    if ((has & HAS_FINISHED) == 0) {
+        ops.finished = nullptr;
+    }
+    if ((has & HAS_STARTED) == 0) {
+        ops.started = nullptr;
+    }
+    return ops;
 }
 
 // Runs after the setup and after every step, so a state that goes out of range is caught at the
@@ -99,12 +120,20 @@
         check(logic);
         fuzz_rng rng(data, size);
         // The fields are filled by position, so this order must match the structure's.
-        mtbl_ops ops = {&rng, targets, finished, started};
+        mtbl_ops full = {&rng, targets, finished, started};
         int32_t now = 0;
         for (int i = 0; i < STEPS; i++) {
-            // About one step in eight runs without callbacks, which the logic has to accept in the
-            // middle of a mission.
-            mtbl_logic_step(logic, now, rng.below(8) == 0 ? nullptr : &ops);
+            // One draw makes two choices. By its remainder about one step in eight runs without
+            // the structure, which the logic has to accept in the middle of a mission.
+            uint32_t pick = rng.below(8 * 16);
+            // The quotient, 0..15, is the mask of the callbacks in the structure. Values past
+            // HAS_ALL count as HAS_ALL, so that the full set stays the most common one.
+            uint32_t has = pick / 8;
+            if (has > HAS_ALL) {
+                has = HAS_ALL;
+            }
+            mtbl_ops ops = with_callbacks(full, has);
+            mtbl_logic_step(logic, now, pick % 8 == 0 ? nullptr : &ops);
             check(logic);
             // Time advances by 0..3999, so it may stand still but never runs back; the last step
             // comes at 187953 at the latest.
